HostPath commits to one spelling per component and never reconsiders it. When a host folder holds entries whose names differ only in letter case, such as Data and data, a Windows path can be mapped into the one that lacks the requested file, although the file exists in the other. A plain file can likewise be chosen over a folder of the same name when more components follow. HostPath should find an entry that exists under any case variant of its components. Otherwise it should keep today's preference for exact, then smallest, names, favouring a folder when components remain.

HostPath currently turns a Windows path into a host path with one greedy pass. It starts at the drive folder and, for each component, takes the exact spelling when EntryExists confirms it. Otherwise it asks FindNoCase for the smallest name that matches without regard to case. Once a component has no entry, parentExists becomes false and the remaining components are appended as the caller wrote them.

The weakness is that each choice is final. On Windows, a folder cannot normally hold both Data and data, so one spelling stands for one entry. A case-sensitive host file system can hold both, and then the choice made for a folder decides whether anything below it can be found. The present loop makes that choice without looking at the components that follow.

As an example, suppose drive D's folder contains Lotus, and Lotus contains an empty folder Data and a folder data that holds names.nsf. For "D:\Lotus\DATA\names.nsf", Lotus matches exactly and DATA does not exist. FindNoCase then returns Data, because an upper-case D sorts before a lower-case d. Data has no names.nsf in any spelling, so the result ends in Lotus/Data/names.nsf, which does not exist. The file that a Windows program would expect to open is in Lotus/data.

An exact spelling can mislead in the same way. If the caller writes "D:\Lotus\data\mail.box" and mail.box exists only in Data, the loop takes data at once and never lists Lotus. The result is Lotus/data/mail.box, again a path with no entry. Merely changing which name FindNoCase prefers would therefore not help, since the exact branch does not call it for that component.

I want HostPath to treat the case variants as alternatives and to go back when one of them leads nowhere. That calls for a depth-first search over the components. At each level it tries the exact spelling first and then the other spellings in ascending order. The search stops as soon as one entry covers every component. With that, the first example gives Lotus/data/names.nsf and the second gives Lotus/Data/mail.box.

When no spelling leads to an entry for the whole path, HostPath still has to return something useful, because a caller may want to create the target. The bench code, for instance, passes the result of HostPath straight to create_directories. I therefore keep the best entry found so far in a small Match structure, which holds its path, the number of leading components it covers and whether it is a folder. The components beyond that depth are appended in the caller's spelling, as they are now.

A deeper match beats a shallower one. At equal depth the earlier one stays, with a single exception: a folder replaces something that is not a folder. This matters when Data is a plain file, data is a folder, and the caller asks for "D:\Lotus\DATA\new.nsf". Today the file Data sorts first and the result is Lotus/Data/new.nsf, which cannot be created. With the exception the result is Lotus/data/new.nsf.

That rule cannot disturb a complete match. The search returns at once when the depth equals the number of components, so the comparison of folders and files only decides between entries that still have components missing below them. For "D:\Lotus\DATA" alone, the first variant in the search order still wins, whether it is a file or a folder.

The first route that the search follows is the same one that the greedy loop follows: the exact name if it exists, otherwise the smallest match. The result can therefore change only if another route reaches further, or reaches equally far and ends at a folder where the first route does not. When each name has just one spelling on the host, there are no alternatives and the mapping stays as it is.

FindNoCase has to become a function that returns a list, because a single name leaves nothing to fall back on. I call it OtherSpellings, and it leaves out the exact spelling, since the search checks that separately through EntryExists. Keeping that check separate means that an exact name is still found in a folder that can be entered but not listed. Sorting the names keeps the order independent of the order in which the directory iterator delivers them.

Links need two different tests. EntryExists uses lstat, so a dangling symbolic link counts as an existing entry, and I leave that alone. The new IsFolder helper follows links, because a link to a folder can hold further components while a dangling link cannot. If a dangling link is the only match for a middle component, it still becomes the start of the result, as it does now. A missing drive folder is also harmless: the search ends at depth 0 and all components are appended to it.

The cost deserves a look. A path whose exact spelling exists in full is resolved without listing any folder, as today. A path whose last component is missing now causes a listing at each existing level, because a variant could exist higher up, whereas the present loop lists only the folder where the exact spelling fails. I accept this, because the file cannot be declared missing without looking there. The recursion is no deeper than the number of components, and it branches only where case variants really exist.

I considered merging all case variants of a folder into one candidate set and advancing that set level by level. It would find the same deepest entries, but it would list folders even when the exact path exists, and the order of preference between routes would be harder to read. Depth-first search expresses the preference directly through the order in which it tries the names.

Tests should build the folders from the examples on a case-sensitive file system and pin down the three results above. They should also check that the exact spelling wins when both Data and data hold names.nsf, that the smallest name wins when neither is spelled as the caller wrote it, and that a wholly missing tail keeps the caller's spelling. A last case should cover a wrong turn two levels up, so that returning through more than one folder is exercised.

@@ -2,8 +2,9 @@
  * Maps Windows paths onto host paths below a machine root and back, and supplies ASCII case and
  * path-splitting helpers. MachineRoot takes a root set by SetMachineRoot first, then OMB_MACHINE,
  * then the default, and DriveFolder, HostPath and WindowsPath all build on it, so a new root
- * changes every later mapping. HostPath walks the components one at a time, taking the exact
- * spelling when it exists or else a case-insensitive match from the folder listing.
+ * changes every later mapping. HostPath searches for an entry that covers as many leading
+ * components as possible. It tries the exact spelling of each component first, then its other case
+ * variants from the folder listing, and goes back when a variant leads nowhere.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace omb::platform {
@@ -31,6 +33,13 @@
   static std::optional<fs::path> root;
   return root;
 }
+
+// An entry that the search of HostPath has reached below a drive folder.
+struct Match {
+  fs::path path;
+  size_t depth = 0;       // how many leading components `path` covers
+  bool isFolder = false;  // whether further components can lie below `path`
+};
 
 // Only ASCII letters change; every other byte, including UTF-8 sequences, passes through as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -60,26 +69,77 @@
   return parts;
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  // Links are followed, so a link to a folder counts as one; an error counts as no folder.
+  return fs::is_directory(path, error);
+}
+
 bool EntryExists(const fs::path& path) {
   struct stat info {};
   // lstat, so a dangling symbolic link still counts as an existing entry.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name in `folder` that equals `component` without regard to case; the
-// smallest such name when several differ only in case, so the answer is
-// stable. Empty when there is none.
-std::string FindNoCase(const fs::path& folder, const std::string& component) {
+// The names in `folder` that equal `component` without regard to case but are
+// spelled differently, in ascending order, so the search order is stable.
+// Empty when there are none or the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& component) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  std::string best;
-  if (error) return best;
-  // An error while stepping ends the scan and keeps the best name found so far.
+  std::vector<std::string> names;
+  if (error) return names;
+  // An error while stepping ends the scan and keeps the names found so far.
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().string();
-    if (EqualsNoCase(name, component) && (best.empty() || name < best)) best = name;
-  }
+    if (name != component && EqualsNoCase(name, component)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `found` is a better start for a host path than `best`. The deeper
+// match wins. At equal depth a folder beats anything else, because the missing
+// components can only be created below a folder; otherwise the earlier one stays.
+bool IsBetterMatch(const Match& found, const Match& best) {
+  if (found.depth != best.depth) return found.depth > best.depth;
+  return found.isFolder && !best.isFolder;
+}
+
+// Searches depth first below `current` for the components it does not cover
+// yet and keeps the best match in `best`. Returns true as soon as an entry
+// covers every component, which ends the whole search.
+bool SearchBelow(const Match& current, const std::vector<std::string>& components, Match& best) {
+  if (IsBetterMatch(current, best)) best = current;
+  if (current.depth == components.size()) return true;
+  if (!current.isFolder) return false;
+
+  const auto descend = [&](const std::string& name) {
+    Match next;
+    next.path = current.path / name;
+    next.depth = current.depth + 1;
+    next.isFolder = IsFolder(next.path);
+    return SearchBelow(next, components, best);
+  };
+
+  const std::string& component = components[current.depth];
+  // The folder is listed only when the exact spelling does not lead to the whole path.
+  if (EntryExists(current.path / component) && descend(component)) return true;
+  for (const std::string& name : OtherSpellings(current.path, component)) {
+    if (descend(name)) return true;
+  }
+  return false;
+}
+
+// The best match for `components` below `driveFolder`; the drive folder itself,
+// at depth 0, when not even the first component exists.
+Match DeepestMatch(const fs::path& driveFolder, const std::vector<std::string>& components) {
+  Match start;
+  start.path = driveFolder;
+  start.isFolder = IsFolder(driveFolder);
+  Match best = start;
+  SearchBelow(start, components, best);
   return best;
 }
 
@@ -116,26 +176,12 @@
   char drive = DriveOf(windowsPath);
   std::string_view rest = drive != 0 ? windowsPath.substr(2) : windowsPath;
   // A path without a drive letter, relative or not, is laid below drive C's folder.
-  fs::path host = DriveFolder(drive != 0 ? drive : 'C');
-  bool parentExists = true;
-  for (const std::string& component : SplitComponents(rest)) {
-    if (parentExists) {
-      fs::path exact = host / component;
-      if (EntryExists(exact)) {
-        host = std::move(exact);
-        continue;
-      }
-      std::string match = FindNoCase(host, component);
-      if (!match.empty()) {
-        host /= match;
-        continue;
-      }
-      // Once a component has no entry, nothing below it can exist, so listing stops and the
-      // remaining components keep the caller's spelling.
-      parentExists = false;
-    }
-    host /= component;
-  }
+  const fs::path driveFolder = DriveFolder(drive != 0 ? drive : 'C');
+  const std::vector<std::string> components = SplitComponents(rest);
+  Match match = DeepestMatch(driveFolder, components);
+  fs::path host = std::move(match.path);
+  // The components that no entry covers keep the caller's spelling.
+  for (size_t i = match.depth; i < components.size(); ++i) host /= components[i];
   return host;
 }
 
